On the Live Trader, Research and Settings pages, the text next to a control is connected to it only by position. A screen reader user who tabs to the Entry, Stop or Max risk input, or to a combo box in the Settings forms, may not hear what the field is. The Research period selector has no label at all. The live quote values and the Research header values are likewise read out as bare text. These fields and values should state what they are to assistive technology, and the period selector should get a visible "Period" label. Existing texts stay as they are.

The cause in the forms is the overload of addRow that they use. Each row passes a ready label from plain_label together with the control, as in the row for "Entry" and risk_entry_input. QFormLayout sets a label's buddy by itself only when the label is passed as a string and the layout creates the QLabel. With a label widget it places both items and leaves the buddy unset, so the pairing exists on screen and nowhere else.

The buddy matters because Qt's accessibility layer derives the relation between a label and a field from it. With no buddy and no accessible name on the control, a screen reader that lands on a spin box can announce its role and number but not that the number is the stop price. The shared controls are created elsewhere and may already carry an accessible name, which still has to be checked. The missing relation is certain from these rows either way, and a buddy does not overwrite such a name.

One alternative is to pass the strings directly and let QFormLayout create the labels. That would set the buddy with less code, but the labels would then no longer come from plain_label. The helper probably fixes the text format or similar properties, and I do not want these eight labels to diverge from the others. I keep plain_label and set the buddy explicitly.

Another alternative is setAccessibleName on every control. It duplicates the visible text, so the two can drift apart, and as far as I know Qt reports a combo box's current text as its name on Linux and relies on the label relation there. Five of the eight form fields are combo boxes, so the buddy is the better mechanism. A small add_field helper takes the form, the text and the field, which also makes it impossible to label one control and insert another in the same row.

The period selector on the Research page is a different case, because there is no label that could become a buddy. heading_row receives a stretch and then research_period_combo, with nothing beside it that says what is being selected. I add a visible "Period" label directly before the combo box, created by the same field_label function that add_field uses. This helps sighted users too, and it is the one visible difference in the whole change.

Value labels need other treatment than input fields. They are QLabel objects whose text is the data, and Qt uses that text as the accessible name. If I set an accessible name such as "Bid" on live_bid_text, the name would replace the price, and the user would hear the word but lose the number. The accessible description is the right property: it adds context and leaves the value alone.

In the live card, the loop over blocks puts an upper-cased caption above each value, but the two are separate labels. I set the description from title before it goes through caption, so it reads "Trade Time" and not "TRADE TIME". Some screen readers may spell out words in capitals, so the normal spelling is safer. The visible caption stays as it is.

The identity labels have no caption at all: live_symbol_text, live_price_text, live_change_text and live_market_status_text are simply stacked or placed side by side. The market column has one caption, "BID / ASK", above three labels, and that caption does not mention the spread. Each of these seven labels gets a description of its own. The company, quote and market status labels in the Research header are in the same position, so they are handled in the same way, and risk_result_text is described as the position risk result.

Two concrete cases show the difference. For the "Entry" row, the label's buddy() is null today; afterwards it returns risk_entry_input, and the label text is still "Entry". For the "Trade Time" block, nothing in these lines gives live_trade_time_text a description, so a reader gets just its text. Afterwards accessibleDescription() is "Trade Time", provided nothing set one earlier, while the text and the accessible name are unaffected.

That proviso is deliberate. The labels are members that exist before the page is built, so other code may already have described them more precisely. describe_value therefore writes only when accessibleDescription() is empty. Qt falls back to the tooltip when the description is empty, so a label that has a tooltip would now expose the new description in its place. I expect these value labels to have no tooltips, but that is worth checking.

Setting a buddy has one side effect. Qt then treats a single ampersand in a plain-text label as the marker of a shortcut letter. None of the nine texts used here, from "Entry" to "Logo refresh" and "Period", contains an ampersand, so no text changes and no shortcut appears. A later field name with a literal ampersand would lose it on screen, so the comment on field_label says to double it.

Object lifetime and layout need no special care. setBuddy does not transfer ownership, and the field still gets its parent through the layout as before. The rows stay in the same order with the same label texts. The descriptions take no space, so the live card keeps its height. In the Research heading the stretch before the new label still pushes the label and the combo box to the right edge together.

Tests can check this without a real screen reader. One test can go through the labels of the built pages and assert that each of the eight form controls and research_period_combo is the buddy of exactly one label with the expected text. Another can assert the descriptions of the live labels, including "Spread" for live_spread_text, and that their accessibleName() is unchanged. That second check guards against someone later swapping the description for a name and silencing the prices.

The preserve-existing rule deserves its own case: a value label described before its page is built must keep that description afterwards. The builders are member functions of KelvoroWindow, so such a test probably has to construct the window and inspect the shared members, or exercise the rule on a label that is prepared early. No signature of KelvoroWindow changes, since all the helpers live in the anonymous namespace, and the market page's use of _page is unaffected.

@@ -40,6 +40,38 @@
     QLabel* label = plain_label(text.toUpper());
     label->setObjectName(QStringLiteral("metric_caption"));
     return label;
+}
+
+// Makes the label that stands beside a control and ties it to the control as its buddy. A screen
+// reader announces the control through that tie; being neighbours in a layout tells it nothing.
+// Once a label has a buddy, Qt takes a single "&" in its text for the mark of a shortcut letter, so
+// a literal one has to be written "&&".
+QLabel* field_label(const QString& text, QWidget* field) {
+    QLabel* label = plain_label(text);
+    label->setBuddy(field);
+    return label;
+}
+
+// Adds one labelled row to a form. QFormLayout sets the buddy by itself only when the label is
+// passed as a string. The rows here pass a label widget, so that it comes from plain_label like
+// every other one, and the tie has to be made by hand.
+void add_field(QFormLayout* form, const QString& text, QWidget* field) {
+    form->addRow(field_label(text, field), field);
+}
+
+// Tells assistive technology what a value label holds. This is the description and not the
+// accessible name, because a name would be read out in place of the label's text and so hide the
+// value itself. A description that the label already has is kept.
+void describe_value(QLabel* value, const QString& meaning) {
+    if (value->accessibleDescription().isEmpty())
+        value->setAccessibleDescription(meaning);
+}
+
+// The same for several labels at once, each paired with its meaning. The pointers are copied when
+// the list is made, so the labels must already be created.
+void describe_values(std::initializer_list<std::pair<QLabel*, const char*>> values) {
+    for (const auto& [value, meaning] : values)
+        describe_value(value, QString::fromLatin1(meaning));
 }
 
 } // namespace
@@ -79,6 +111,12 @@
     identity->addWidget(live_symbol_text);
     identity->addWidget(_hbox({live_price_text, live_change_text}));
     identity->addWidget(live_market_status_text);
+    // On screen, size and position tell these four apart; they have no caption that a screen reader
+    // could use instead.
+    describe_values({{live_symbol_text, "Active symbol"},
+                     {live_price_text, "Last price"},
+                     {live_change_text, "Price change"},
+                     {live_market_status_text, "Market status"}});
     // Stretch factors split the row's spare width: 3 for the identity, 1 for each of the four
     // blocks and 1 for the market column, 8 in all. With 800 pixels to share, the identity gets
     // about 300 and each other column about 100, as far as their minimum sizes allow.
@@ -91,6 +129,9 @@
                                                                         {"Provider", live_provider_text},
                                                                         {"Updated", live_last_update_text}};
     for (const auto& [title, value] : blocks) {
+        // The title as written above, not the capitals of the caption, which some screen readers
+        // spell out letter by letter.
+        describe_value(value, QString::fromLatin1(title));
         auto* column = new QVBoxLayout();
         column->addWidget(caption(QString::fromLatin1(title)));
         column->addWidget(value);
@@ -104,6 +145,9 @@
     market->addWidget(live_bid_text);
     market->addWidget(live_ask_text);
     market->addWidget(live_spread_text);
+    // One caption stands above all three labels and does not mention the spread, so each label says
+    // for itself which figure it is.
+    describe_values({{live_bid_text, "Bid"}, {live_ask_text, "Ask"}, {live_spread_text, "Spread"}});
     row->addLayout(market, 1);
     // Until this call the row's widgets are merely held by a layout without a parent. They are
     // given their parent widget once the row joins a layout that sits on one.
@@ -117,9 +161,10 @@
     body->addWidget(indicators);
     auto [risk, risk_box] = _card(QStringLiteral("Position Risk"));
     auto* form = form_layout();
-    form->addRow(plain_label(QStringLiteral("Entry")), risk_entry_input);
-    form->addRow(plain_label(QStringLiteral("Stop")), risk_stop_input);
-    form->addRow(plain_label(QStringLiteral("Max risk")), risk_max_input);
+    add_field(form, QStringLiteral("Entry"), risk_entry_input);
+    add_field(form, QStringLiteral("Stop"), risk_stop_input);
+    add_field(form, QStringLiteral("Max risk"), risk_max_input);
+    describe_value(risk_result_text, QStringLiteral("Position risk result"));
     risk_box->addLayout(form);
     risk_box->addWidget(risk_result_text);
     body->addWidget(risk);
@@ -154,6 +199,8 @@
                          QStringLiteral("Official SEC fundamentals, provider market data, and traceable calculations")),
         1);
     heading_row->addStretch();
+    // The selector shows only its current choice, so the label beside it says what is being chosen.
+    heading_row->addWidget(field_label(QStringLiteral("Period"), research_period_combo));
     heading_row->addWidget(research_period_combo);
     body->addLayout(heading_row);
 
@@ -172,6 +219,10 @@
     identity->addWidget(research_company_text);
     identity->addWidget(research_quote_text);
     identity->addWidget(research_market_status_text);
+    // As in the live card, these labels have no caption of their own.
+    describe_values({{research_company_text, "Company"},
+                     {research_quote_text, "Quote"},
+                     {research_market_status_text, "Market status"}});
     // Only the text column stretches; the avatar column keeps the width it asks for.
     header_row->addLayout(identity, 1);
     body->addWidget(header);
@@ -314,9 +365,9 @@
 
     auto [general, general_box] = _card(QStringLiteral("General"), QStringLiteral("Snapshot refresh and ticker behavior"));
     auto* general_form = form_layout();
-    general_form->addRow(plain_label(QStringLiteral("Refresh interval")), refresh_interval_combo);
-    general_form->addRow(plain_label(QStringLiteral("Ticker ribbon")), ticker_position_combo);
-    general_form->addRow(plain_label(QStringLiteral("Theme")), theme_combo);
+    add_field(general_form, QStringLiteral("Refresh interval"), refresh_interval_combo);
+    add_field(general_form, QStringLiteral("Ticker ribbon"), ticker_position_combo);
+    add_field(general_form, QStringLiteral("Theme"), theme_combo);
     general_box->addLayout(general_form);
     QLabel* polling = plain_label(QStringLiteral("Polling frequency does not guarantee exchange-tick latency."));
     polling->setWordWrap(true);
@@ -332,8 +383,8 @@
 
     auto [company, company_box] = _card(QStringLiteral("Company Database"));
     auto* schedules = form_layout();
-    schedules->addRow(plain_label(QStringLiteral("Company updates")), company_update_schedule_combo);
-    schedules->addRow(plain_label(QStringLiteral("Logo refresh")), logo_refresh_schedule_combo);
+    add_field(schedules, QStringLiteral("Company updates"), company_update_schedule_combo);
+    add_field(schedules, QStringLiteral("Logo refresh"), logo_refresh_schedule_combo);
     company_box->addLayout(schedules);
     // The helper's result goes to addWidget, so the two buttons enter the card as one widget, side
     // by side.
